The tests for the gateway's text conversions can pass while a conversion is wrong. Base64 is checked on a handful of texts only by encoding them and decoding the result, so a mistake that both directions share, for example in the characters for the two highest values, goes unnoticed. The host part of an authority is tested only through yes-or-no verdicts, and percent decoding is not tested at all. We want these conversions checked against known results, including malformed input, so that a failure points at the conversion that broke. The gateway's behaviour stays as it is.

The weak spot is the loop at the end of the credentials test. It takes six texts and expects `Base64Decode(Base64Encode(text))` to equal `text`. That compares the two functions with each other and not with the format. If the encoder and the decoder share the same wrong table, the errors cancel and every comparison still holds.

The chosen texts make this worse, because none of them reaches the last two characters of the alphabet. The three bytes 00, ff and 10 split into the six-bit values 0, 15, 60 and 16, which encode as `AP8Q`. The letters a to d stay lower still. So if both functions used `-` and `_` where the standard alphabet has `+` and `/`, all six round trips would pass, although basic credentials from an ordinary client could then fail to decode.

The remedy is to write the encoded form next to each text and to check both directions against it. I keep the six texts and add the two bytes fb and ff. They split into 62, 63 and 60 with one padding sign, so the right result is `+/8=`. An encoder with the other alphabet gives `-_8=` and fails that row, and a decoder with the other alphabet fails on the same row from its side. The round trip needs no line of its own: if the encoder yields the literal and the decoder turns the literal back into the text, the round trip follows.

I considered just adding fb and ff to the existing list. That would exercise the two characters but would still accept any pair of functions that agree with each other, so the cause would remain. Literals for the whole table cost little, since the lengths 0 to 4 already cover each remainder of three, and they show the padding for each remainder: `YQ==`, `YWI=` and `YWJj`.

The round trip also says nothing about text that the encoder never produces. The header promises that `Base64Decode` returns nothing when the text is not padded base64 of the standard alphabet, and I want that stated directly. `YQ` and `YQ=` lack padding, `YW*j` has a character that no base64 alphabet contains, and `-_8=` uses the wrong alphabet. That last one is the counterpart of the `+/8=` row, because it catches a decoder that accepts both alphabets. An absent value differs from an empty string here, so the check asks for `has_value()`.

All of this deserves its own tests and not a tail on the credentials test. A base64 failure there is reported under a name about credentials and the scheme, which sends the reader to the wrong function first. Splitting it off leaves the credentials loop exactly as it is, and the explanation that one text needs an explicit length because it begins with a zero byte moves along with that text.

`HostPart` has a similar problem in a milder form. `HostAllowed` returns a bool, so a refusal does not tell whether the host was recognised as malformed or was parsed into some name that happens to match nothing. The header is specific about the result: lower case, no brackets, no trailing dot, and empty when malformed. With a direct check, `Name.example.:80` must give `name.example` and `[::1]:8080` must give `::1`. The unclosed `[::1`, the port `x` and the port 99999 must each give an empty string. I take only inputs whose result follows from that description, so the table does not settle questions that the header leaves open.

`PercentDecode` is a plain text function with a short contract: `%XX` escapes are decoded and others are kept. The cases worth pinning are the ones where a rewrite easily goes wrong. `%2541` must become `%41` and not `A`, because the decoded percent sign is not read again. `%zz` is not an escape, and neither is a `%` with fewer than two characters after it, as in `100%` and `%4`, so these stay as they are. `caf%c3%A9` mixes the case of the hex digits and yields the two bytes c3 and a9.

The new tests follow the table form of the file, with an anonymous struct where each input has its own expected result, and a loop that prints the input on failure. The encoder comparison prints no extra input, because some texts hold unprintable bytes and the expected literal already appears in the failure message. I also include `<string>` and `<vector>` directly, since the tests use both types themselves, and extend the opening comment so that it mentions the conversions.

Nothing outside the tests has to change. Each expectation comes from the declared contract or from the base64 standard, so I expect the current functions to meet them all. Their bodies are the one thing to check by running the suite. If a row fails there, the function should be looked at before the literal is.

@@ -1,6 +1,10 @@
 // The gateway's request checks as the HTTP sessions call them: the
 // clients the budgets count by, Host and Origin, and basic credentials.
+// Also the text conversions beside them, against written-out results.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gateway/base64.h"
 #include "gateway/request_checks.h"
@@ -25,6 +29,23 @@
         {"::1", "0:0:0:0::/64"},
     };
     for (const auto& c : cases) EXPECT_EQ(ClientKey(c.address), c.client) << c.address;
+}
+
+// Checked by its text, since a refused Host does not tell whether it was malformed or just unknown.
+TEST(RequestChecksTest, HostPartsAreLowerCaseAndEmptyWhenMalformed) {
+    const struct {
+        const char* authority;
+        const char* host;
+    } cases[] = {
+        {"10.0.0.2:8080", "10.0.0.2"},
+        {"[::1]:8080", "::1"},
+        {"[2001:DB8::1]", "2001:db8::1"},
+        {"Name.example.:80", "name.example"},
+        {"[::1", ""},
+        {"cams.example:x", ""},
+        {"cams.example:99999", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HostPart(c.authority), c.host) << c.authority;
 }
 
 TEST(RequestChecksTest, HostHeadersPassForTheAddressLocalhostAndAllowedNamesOnly) {
@@ -83,6 +104,22 @@
     }
 }
 
+// Hex digits count in either case. What is not a whole escape stays as it is.
+TEST(RequestChecksTest, PercentEscapesAreDecodedOnceAndOthersKept) {
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"front%20door", "front door"},
+        {"caf%c3%A9", "caf\xc3\xa9"},
+        {"%2541", "%41"},  // the decoded percent sign starts no new escape
+        {"%zz", "%zz"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+}
+
 // No header at all is kNone; another scheme or unreadable base64 is kWrong with no user. A
 // readable pair with the wrong password still reports its user. The passwords one character longer
 // and shorter show that a matching prefix is not enough.
@@ -115,11 +152,33 @@
         EXPECT_EQ(CheckCredentials(c.header, "viewer:s3cret", &user), c.verdict) << c.header;
         EXPECT_EQ(user, c.user) << c.header;
     }
-    // Lengths 0 to 4 cover each remainder of three. The last text needs its explicit length, as it
-    // begins with a zero byte.
-    for (const std::string& text :
-         std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\0\xff\x10", 3)}) {
-        EXPECT_EQ(Base64Decode(Base64Encode(text)), text);
+}
+
+// Both directions against the written-out form, as a round trip alone would hide a mistake that
+// they share. Lengths 0 to 4 cover each remainder of three.
+TEST(RequestChecksTest, Base64MatchesTheStandardFormBothWays) {
+    const struct {
+        std::string text;
+        const char* encoded;
+    } cases[] = {
+        {"", ""},
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {"abcd", "YWJjZA=="},
+        {std::string("\0\xff\x10", 3), "AP8Q"},  // explicit length, as it begins with a zero byte
+        {"\xfb\xff", "+/8="},                    // the last two characters of the alphabet
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64Encode(c.text), c.encoded);
+        EXPECT_EQ(Base64Decode(c.encoded), c.text) << c.encoded;
+    }
+}
+
+// Padding missing or cut short, a character of no alphabet, and the URL-safe alphabet.
+TEST(RequestChecksTest, Base64OutsideTheStandardFormDecodesToNothing) {
+    for (const char* text : {"YQ", "YQ=", "YW*j", "-_8="}) {
+        EXPECT_FALSE(Base64Decode(text).has_value()) << text;
     }
 }
 
